When a check on the waiting calls fails in the incoming-queue tests, the output says too little. A wrong count or a silent tone does not show whether the call was answered, dropped or still waiting. For the arrivals that must keep waiting, the freed controller, the presence change and the removal cases, a failure should report presence, the controller's state and call, the tone and the waiting calls. A busy controller that could not be set up, or a ring the sandbox refused in the arrival and removal cases, should be reported as such. What the tests accept must stay the same.

Most checks in these cases are plain QVERIFY calls on ringtonePlaying(), ringing() or a comparison of call ids. When one fails, Qt Test prints the expression and reports that it returned false. Whether the tone plays depends on presence, on the controller's state and on what is in the queue, and none of those three values reaches the output. Whoever reads the failure has to rerun the case with extra printing to learn which of them was wrong.

The count checks are a little better, because QCOMPARE prints the actual and the expected number, but the number is ambiguous. Take the "away idle" row of arrival(), and suppose the service wrongly answers the call. After the 200 ms wait the present code fails at the count with 0 against 1 and returns. The next check, which would show that the controller took the call, is never reached. If the service simply lost the call, the output would be exactly the same.

I want one description of the state that these checks can share. A private member function, queueState(), builds it from presenceMode(), the controller's state() and callId(), ringtonePlaying(), count() and the entries of incomingCalls(). Each waiting entry is written as its call id and its number, which are two of the keys that the service publishes per call. The function stands above the private slots section, so Qt Test does not run it as a case.

With that in the message, the same "away idle" failure reads differently for the two causes. For a wrongly answered call it says something like: presence away, controller connecting with call "<the arrival's id>", tone silent, 0 waiting. For a lost call it says controller idle with call "" and 0 waiting. The condition itself is unchanged: a count of 1 still passes and any other count still fails. I move these count checks from QCOMPARE to QVERIFY2 because QCOMPARE takes no message. The actual count is part of the text and the expected one stands in the printed expression, so no information is lost.

An alternative is to print the state after every case that failed. The shared fixture's cleanup destroys the service and the controller, so the printing would have to happen before that, through a guard object in each case. It would also describe the state at the end of the case and not name the check it belongs to. Putting the text into the check keeps the two together and needs nothing from the fixture. A qDebug line before each check would work too, but it would add noise to every passing run.

The setup has a gap of its own. makeBusy() contains QVERIFY calls, and a failed QVERIFY returns only from the function it stands in, so the calling case carries on with a controller that may be idle. In the "available busy" row the unflagged arrival would then be answered, and the row would report a second failure that looks like a fault in the queue rules. Asking QTest::currentTestFailed() after the helper and returning leaves the real failure as the only one. The same applies in ringsWhenTheControllerIsFree(), where the first tone check needs a busy controller. The failed flag belongs to the current data row, so an earlier failing row should not make later rows stop early.

A ring that the sandbox refuses comes back from arrive() with an empty callId. In removalStopsTheRingOnlyWhenEmpty() that is especially misleading, because reject() treats an empty id as the first queued call. If the first ring were refused and the second accepted, rejecting a.callId would remove b. The tone would stop, and the check after it would blame the rule about the tone. Checking both ids before anything else names the true cause. In arrival() the same check goes before the comparison of changed.size(), which would otherwise be the first to fail.

The wait for the controller to become idle is a QTRY_VERIFY on a string comparison, so a timeout does not say which state the controller is stuck in. QTRY_COMPARE waits for the same equality and prints both strings. It also adds no wait once the state is "idle". That matters because the tone is deliberately read straight after it.

Some Qt versions probably build the message of QVERIFY2 even when the check passes. That is harmless here, because queueState() only reads, and building a short string costs little next to the requests to the sandbox. It also means that the order in which the condition and the message are evaluated makes no difference. The call ids and numbers go into the text through the multi-argument form of arg(), so a percent sign in a number cannot be taken for a placeholder.

No further case is needed to pin this down, since the messages appear only on failure, and the cases themselves still state the queue's rules. A quick manual check is worthwhile: invert one of the tone conditions locally and read the output. It should name the presence, the controller's state and each waiting call.

@@ -14,6 +14,24 @@
 class TestIncomingQueue : public IncomingCase
 {
     Q_OBJECT
+
+    // What a failed check prints: presence, the controller's state and call, the tone, and the
+    // waiting calls oldest first. It only reads, so it can stand in the message of any check.
+    QString queueState()
+    {
+        QStringList waiting;
+        const QVariantList calls = service().incomingCalls();
+        for (const QVariant& entry : calls) {
+            const QVariantMap c = entry.toMap();
+            waiting.append(QStringLiteral("%1 from %2").arg(
+                c.value(QStringLiteral("callId")).toString(), c.value(QStringLiteral("number")).toString()));
+        }
+        return QStringLiteral("presence %1, controller %2 with call \"%3\", tone %4, %5 waiting: %6")
+            .arg(store()->presenceMode(), call().state(), call().callId(),
+                service().ringtonePlaying() ? QStringLiteral("playing") : QStringLiteral("silent"),
+                QString::number(service().count()), waiting.join(QStringLiteral(", ")));
+    }
+
 private slots:
     void arrival_data()
     {
@@ -45,10 +63,15 @@
         store()->setPresenceMode(presence);
         if (busy)
             makeBusy();
+        // A check that fails inside makeBusy() returns from that helper only. Going on with an
+        // idle controller would add a second failure that blames the queue.
+        if (QTest::currentTestFailed())
+            return;
         // The spy starts after presence and the busy state are set, so the single change it must
         // see comes from the arrival alone.
         QSignalSpy changed(&service(), &IncomingCallService::changed);
         const Ring r = arrive({ { "queued", queued } });
+        QVERIFY2(!r.callId.isEmpty(), "the sandbox refused the ring");
         QCOMPARE(changed.size(), 1);
         // Even a call that is about to be answered passes through the queue: the count is still 1
         // here and drops to 0 only once the controller has taken the call id.
@@ -62,10 +85,10 @@
         } else {
             // The answered rows show how soon an accept would have run.
             QTest::qWait(200);
-            QCOMPARE(service().count(), 1);
+            QVERIFY2(service().count() == 1, qPrintable(queueState()));
             // The id is compared with this arrival's instead of being expected empty, which also
             // suits the busy rows.
-            QVERIFY(call().callId() != r.callId);
+            QVERIFY2(call().callId() != r.callId, qPrintable(queueState()));
         }
     }
 
@@ -139,14 +162,17 @@
     void ringsWhenTheControllerIsFree()
     {
         makeBusy();
+        if (QTest::currentTestFailed())
+            return;
         arrive();
-        QVERIFY(!service().ringtonePlaying());
+        QVERIFY2(!service().ringtonePlaying(), qPrintable(queueState()));
         call().reset();
-        QTRY_VERIFY(call().state() == QLatin1String("idle"));
+        // A comparison, so that a timeout prints the state the controller is stuck in.
+        QTRY_COMPARE(call().state(), QStringLiteral("idle"));
         // Read without a further wait: the service must have reacted by the time the controller
         // reports idle. The count of 1 below shows that the call rings and is not answered.
-        QVERIFY(service().ringtonePlaying());
-        QCOMPARE(service().count(), 1);
+        QVERIFY2(service().ringtonePlaying(), qPrintable(queueState()));
+        QVERIFY2(service().count() == 1, qPrintable(queueState()));
     }
 
     // "available" never answers waiting calls on a presence change; "away" rings the first.
@@ -156,13 +182,13 @@
         // The flag is needed here: without it an available, idle agent would take the call at once
         // and nothing would be left for the presence change to act on.
         arrive({ { "queued", true } });
-        QVERIFY(!service().ringtonePlaying());
+        QVERIFY2(!service().ringtonePlaying(), qPrintable(queueState()));
         service().onPresenceChanged();
-        QVERIFY(!service().ringtonePlaying());
+        QVERIFY2(!service().ringtonePlaying(), qPrintable(queueState()));
         store()->setPresenceMode(QStringLiteral("away"));
         service().onPresenceChanged();
-        QVERIFY(service().ringtonePlaying());
-        QCOMPARE(service().count(), 1);
+        QVERIFY2(service().ringtonePlaying(), qPrintable(queueState()));
+        QVERIFY2(service().count() == 1, qPrintable(queueState()));
     }
 
     // The last call leaving stops the poll and the tone; one of two leaving does not.
@@ -170,14 +196,17 @@
     {
         const Ring a = arrive();
         const Ring b = arrive();
-        QVERIFY(service().ringtonePlaying());
+        // reject() takes an empty id for the first waiting call, so a refused ring would remove
+        // the wrong one below.
+        QVERIFY2(!a.callId.isEmpty() && !b.callId.isEmpty(), "the sandbox refused a ring");
+        QVERIFY2(service().ringtonePlaying(), qPrintable(queueState()));
         // The tone belongs to the queue and not to one call, so rejecting the first arrival leaves
         // it playing for the second.
         service().reject(a.callId);
-        QVERIFY(service().ringtonePlaying());
+        QVERIFY2(service().ringtonePlaying(), qPrintable(queueState()));
         service().reject(b.callId);
-        QVERIFY(!service().ringtonePlaying());
-        QVERIFY(!service().ringing());
+        QVERIFY2(!service().ringtonePlaying(), qPrintable(queueState()));
+        QVERIFY2(!service().ringing(), qPrintable(queueState()));
     }
 };
 
